When a project is read, numbers in placement, crop and colour elements are cut to 16 or 8 bits without any notice. A placement type of 257 silently becomes 1 and a crop edge of 65600 becomes 64, so a damaged document passes as one that was read whole, and saving it again would make the wrong value permanent. A number in these elements that loses bits on the way into its field should be reported and counted as a read failure. Reading must go on, and the values that reach the model must stay as they are today.

ReadPlacement, ReadCrop and the channel lambda in ReadRGBColor all work the same way. TakeIntAt delivers an int, and a functional cast narrows it to uint16_t, int16_t or uint8_t. The cast keeps the low bits and says nothing about the rest. The comment above the type field admits this: a type of 257 becomes 1, with no failure noted.

That silence is at odds with how the reader treats other bad values. The file's opening comment says that a wrong name or value is noted as a failure, and the program counts those notes to tell a document read whole from one read in part. A number too wide for its field is just as wrong as text that is no number, yet it leaves the count untouched. Whoever asks afterwards gets the answer that the read was complete, while the model holds a number that the document never contained.

Two inputs show the gap. For a placement whose type is 257, the present cast gives 1, which is the rectangle type, and nothing is noted. For a crop whose left is 65600, the cast gives 64, so a damaged value turns into a very small crop, again without a word. With the new lines both fields still receive 1 and 64, but each of the two numbers logs and counts one failure. A left of 1200 gives 1200 and no failure, before and after.

I put the test into one small helper, toField, which takes the int and the target type, notes a failure when bits would be lost, and returns the same narrowed value as the cast. The readers then differ from today only in the conversion they name. Doing the check inside TakeIntAt would not work as well, because that function returns a plain int and does not know the width of the destination. Passing the width in would change its declaration, and other readers rely on that class as it stands.

Noting the failure is better here than throwing with CF_FAIL_IF. A throw would leave the record at the first bad number, so the fields after it would keep their defaults and TakePlacement or TakeCrop would return false. The site reader treats that false as a failure of its own, so one bad number could cost far more than one field. SXML_NOTE_FAILURE reports and counts, and then lets the next field be read.

I also considered storing 0 or the nearest limit instead of the low bits. Neither is clearly closer to what the document meant, and both would change what the model gets from files that open today. Keeping the low bits makes this purely a matter of reporting. The opening comment promises a default for a wrong value, so it needs a sentence saying that a number too wide for its field is noted but keeps its low bits.

The definition of "too wide" needs some care. A strict check against the target type would reject -1 for a uint16_t field and 65535 for an int16_t one. Both are the same 16 bits as their counterpart, and an older document may well hold a word in the other signedness. I have no evidence that such files are damaged, so the helper accepts anything from the signed minimum to the unsigned maximum of the width: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. Within that range the stored word is fully determined by the number, which is what I mean by no bit being lost.

The existing failure cases should not be counted twice. A misnamed colour channel already reads as 0 with its own note, and 0 always fits, so toField adds nothing. A missing trailing channel returns 0 before the conversion is reached. The skew and the angle range are two elements for one word, so if both hold an oversized number there are two notes, which is right because two elements are wrong. The logged line is the one inside the helper, not that of the field. That is less precise than I would like, but the count is what decides whether a read was complete.

The helper needs limits and type_traits from the standard library, so both includes go in. Since the range test is constexpr, I can pin its edges with static_asserts next to it: -1 and 65535 fit 16 bits while 65536 and -32769 do not, and 255 fits 8 bits while 257 does not. These cost nothing at run time and document the rule better than prose alone.

A test of the reader should parse a placement with type 257 and check that the type is 1, that the following length fraction is still read, that TakePlacement returns true, and that exactly one failure is counted. A crop with left 65600 and a colour with red 65536 should behave the same way, giving 64 and 0 with one failure each. A crop edge of -1 should give 65535 and leave the count alone.

@@ -4,10 +4,13 @@
  * element per call, in the order the writer used. ParseCardProject drives this for cards: fields,
  * panel count, panels through the panel parser, then the saved properties. A wrong name or value
  * is noted as a failure and replaced by a default, so reading goes on, while running out of
- * elements leaves the current step for the nearest guard.
+ * elements leaves the current step for the nearest guard. A number too wide for its placement,
+ * crop or colour field is noted as well, but the field keeps the number's low bits.
  */
 #include "persistence/SXMLDocParser.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Placement.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr uint16_t kReadPanelCode = 32;
+
+// Whether the number loses no bit in a field of this width. The signed and the unsigned form of a
+// word both pass, as -1 and 65535 are the same 16 bits.
+template <class Field> constexpr bool fitsField(int value)
+{
+    static_assert(sizeof(Field) < sizeof(int));
+    return value >= std::numeric_limits<std::make_signed_t<Field>>::min() &&
+           value <= std::numeric_limits<std::make_unsigned_t<Field>>::max();
+}
+
+static_assert(fitsField<uint16_t>(-1) && fitsField<int16_t>(65535));
+static_assert(!fitsField<uint16_t>(65536) && !fitsField<int16_t>(-32769));
+static_assert(fitsField<uint8_t>(255) && !fitsField<uint8_t>(257));
+
+// The low bits of the number, as the field stores them. Lost bits are noted and not thrown, so the
+// fields after this one are still read.
+template <class Field> Field toField(int value)
+{
+    if (!fitsField<Field>(value))
+        SXML_NOTE_FAILURE();
+    return Field(value);
+}
 
 // The markup of the node's first child, which must be a text node; viewed in the tree.
 QByteArrayView firstText(const xml_Node& node)
@@ -181,7 +206,7 @@
         // gives 0, but is noted and uses up its element.
         if (channel.atEnd())
             return 0;
-        return uint16_t(TakeIntAt(channel, name));
+        return toField<uint16_t>(TakeIntAt(channel, name));
     };
     RGBColor colour;
     colour.red = next(xml_Key::kRedTag);
@@ -236,32 +261,32 @@
 
 void SXMLDocParser::ReadPlacement(SXMLFieldCursor& field, Placement& placement)
 {
-    placement.length = uint16_t(TakeIntAt(field, xml_Key::kLengthTag));
-    placement.breadth = uint16_t(TakeIntAt(field, xml_Key::kBreadthTag));
+    placement.length = toField<uint16_t>(TakeIntAt(field, xml_Key::kLengthTag));
+    placement.breadth = toField<uint16_t>(TakeIntAt(field, xml_Key::kBreadthTag));
     // The copy stays on the pivot element to read its x and y, while field already moves on to the
     // baseline angle.
     SXMLFieldCursor coordinate = field;
     SkipAt(field, xml_Key::kPivotTag);
     coordinate.enter();
-    placement.pivot.x = int16_t(TakeIntAt(coordinate, xml_Key::kXTag));
-    placement.pivot.y = int16_t(TakeIntAt(coordinate, xml_Key::kYTag));
-    placement.baselineAngle = uint16_t(TakeIntAt(field, xml_Key::kBaselineAngleTag));
-    placement.skew = uint16_t(TakeIntAt(field, xml_Key::kSkewTag));
+    placement.pivot.x = toField<int16_t>(TakeIntAt(coordinate, xml_Key::kXTag));
+    placement.pivot.y = toField<int16_t>(TakeIntAt(coordinate, xml_Key::kYTag));
+    placement.baselineAngle = toField<uint16_t>(TakeIntAt(field, xml_Key::kBaselineAngleTag));
+    placement.skew = toField<uint16_t>(TakeIntAt(field, xml_Key::kSkewTag));
     // The writer stores one word under both names, so if the two elements differ, the angle range
     // counts, being read last.
-    placement.angleRange = uint16_t(TakeIntAt(field, xml_Key::kAngleRangeTag));
-    placement.xStretch = int16_t(TakeIntAt(field, xml_Key::kStretchTag));
-    // The casts keep only the low bits: a type of 257 becomes 1, with no failure noted.
-    placement.type = uint8_t(TakeIntAt(field, xml_Key::kTypeTag));
-    placement.lengthFraction = uint8_t(TakeIntAt(field, xml_Key::kLengthFractionTag));
+    placement.angleRange = toField<uint16_t>(TakeIntAt(field, xml_Key::kAngleRangeTag));
+    placement.xStretch = toField<int16_t>(TakeIntAt(field, xml_Key::kStretchTag));
+    // Only the low bits are kept: a type of 257 becomes 1, and the failure is noted.
+    placement.type = toField<uint8_t>(TakeIntAt(field, xml_Key::kTypeTag));
+    placement.lengthFraction = toField<uint8_t>(TakeIntAt(field, xml_Key::kLengthFractionTag));
 }
 
 void SXMLDocParser::ReadCrop(SXMLFieldCursor& field, Unrectangle& crop)
 {
-    crop.left = uint16_t(TakeIntAt(field, xml_Key::kLeftTag));
-    crop.top = uint16_t(TakeIntAt(field, xml_Key::kTopTag));
-    crop.right = uint16_t(TakeIntAt(field, xml_Key::kRightTag));
-    crop.bottom = uint16_t(TakeIntAt(field, xml_Key::kBottomTag));
+    crop.left = toField<uint16_t>(TakeIntAt(field, xml_Key::kLeftTag));
+    crop.top = toField<uint16_t>(TakeIntAt(field, xml_Key::kTopTag));
+    crop.right = toField<uint16_t>(TakeIntAt(field, xml_Key::kRightTag));
+    crop.bottom = toField<uint16_t>(TakeIntAt(field, xml_Key::kBottomTag));
 }
 
 template <class Record>
